The output map question offers Emptied, Default and Cancel, but Default is awkward to choose from the keyboard. Enter always presses Emptied, Escape cancels, and Default takes Tab and then Space. The short captions also do not say what happens to the speaker types.

Alt+E, Alt+D and Alt+C should press Emptied, Default and Cancel, with the same letters in Chinese and English. Hovering over a button should show, in the current language, what it does to the output map and which key presses it. The captions, the question text, Enter, Escape and the recorded results must stay as they are.

The dialog asks one question with three answers, and today the keyboard serves only two of them directly. The constructor makes m_btnOK the default button and takes auto-default away from the other two, so Enter presses Emptied. Escape goes through reject, which the comment at the top of the file counts among the paths to OnCancel. Default has no key at all, so a keyboard user has to move the focus to it and press Space.

Moving the focus is also less safe than it looks. Because m_btnDefault has auto-default off, a QPushButton that has the focus does not take Enter itself, and the dialog hands the key to its default button. Someone who tabs to Default and presses Enter out of habit therefore gets Emptied. That follows from the deliberate choice recorded in the comment there, and I do not want to change what Enter means. A direct key for Default gives that user a sure way to the right answer.

The second gap is what the buttons say. In English the question is "The output map emptied or restore default", and the button texts are single words. The header describes the choices better: empty every output's speaker type, restore the default types, or leave the map alone. No button has a tooltip now, so nothing in the window says that the speaker types are what changes.

The obvious way to give a button a key is an ampersand in its text, but I reject it here. It would change the strings that text() returns, and the Chinese texts contain no Latin letter to underline, so they would need a suffix such as "(D)" inside a button only 50 dialog units wide. The captions should stay as they are, so the key has to live outside the text.

QAbstractButton::setShortcut would keep the text intact, but it depends on the order of calls. When setText receives a new text, it replaces the button's shortcut with the mnemonic of that text, which is empty for all of these captions. The buttons are created without text and OnInitDialog fills it in later, so a shortcut set in the constructor would disappear on the first run. I would have to set it again after every setText and remember why.

A separate QShortcut for each button avoids that. It can be created once in the constructor, next to the existing connections, and later texts do not touch it. I make it a child of its button, so Qt deletes it with the button, and its default window context makes it work while the dialog is the active window, whichever button has the focus. Its activated signal goes to the button's click, so the key takes the same path as the mouse: the clicked connection runs OnOK, OnDefault or OnCancel, and no second place decides the result.

I choose E, D and C, the first letters of the English captions, and use them for Chinese too. One set means that switching the language does not move a key that somebody has learned, and the shortcuts need no work in OnInitDialog. The three letters differ, so Qt has no ambiguity to resolve. I require Alt because a bare E would empty the map on one stray keystroke, and Alt with a letter is the usual way to press a dialog button.

The tooltips do depend on the language, so they belong in OnInitDialog with the other texts, under the same chinese flag. Each one states the effect and then the key in brackets. The key text comes from the same QKeySequence that the shortcut uses, so the two cannot disagree if a letter changes later. I ask for the native form, which reads Alt+D on Windows and may use symbols on macOS.

Take Alt+D with the English language. At present no shortcut matches it, so the dialog stays open, and hovering over Default shows nothing. With the new shortcut the key clicks m_btnDefault and OnDefault runs, so the dialog closes as OK with m_nResult at 2, the value the header gives for Default. The tooltip reads "Restore the default speaker types (Alt+D)" where the platform writes the modifier as Alt.

Take Alt+C with g_bChinese set. Today it does nothing either. Afterwards it clicks m_btnCancel, whose text is still "取消", and OnCancel runs as it does for the mouse. The tooltip is "保留当前输出配置 (Alt+C)". If the same object runs again in the other language, OnInitDialog replaces the tooltips while the shortcuts stay as the constructor made them, so no key is registered twice.

The output page calls DoModal and reads m_nResult according to the header, and neither of these changes for it. The change needs two more Qt headers, QKeySequence and QShortcut. The comment at the top of the file says that only OnInitDialog fills in the texts and caption, so it should mention the tooltips and the keys as well. I also extend the comment about Enter, because it is the reason why Default needs a key of its own.

A test should pin down the three tooltips in both languages after OnInitDialog, and check that the captions are unchanged. For the keys, it should show and activate the dialog, send each Alt combination and compare m_nResult with 1, 2 and 0. The hook of RunModalDialog receives a dialog that is not yet shown, so a key sent there would probably not reach a shortcut unless the test shows the window first. One more case should call OnInitDialog twice with a language switch in between and then press Alt+D, because that is where a shortcut tied to the text would fail.

@@ -1,14 +1,16 @@
 /*
  * Builds dialog 711 by hand from dialog-unit rectangles scaled by an Arial 9 font, and records the
  * choice in m_nResult before closing. The three buttons and reject each lead to OnOK, OnDefault or
- * OnCancel, which set m_nResult and then call done. The buttons are created without text: only
- * OnInitDialog fills in the language-dependent texts and caption, and DoModal calls it just before
- * the modal run.
+ * OnCancel, which set m_nResult and then call done. Alt with E, D or C clicks Emptied, Default or
+ * Cancel, in both languages. The buttons are created without text: only OnInitDialog fills in the
+ * language-dependent texts, tooltips and caption, and DoModal calls it just before the modal run.
  */
 #include "globals/ReMap_Dlg.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "model/SharedTexts.h"
 #include "platform/core/Language.h"
@@ -23,6 +25,33 @@
 const CRect kReMapOk(12, 46, 62, 60);
 const CRect kReMapDefault(75, 46, 125, 60);
 const CRect kReMapCancel(138, 46, 188, 60);
+
+// The letter that presses each button together with Alt. One set serves both languages: the
+// Chinese texts hold no letter to take a key from, and a learned key stays where it is.
+constexpr Qt::Key kReMapOkKey = Qt::Key_E;
+constexpr Qt::Key kReMapDefaultKey = Qt::Key_D;
+constexpr Qt::Key kReMapCancelKey = Qt::Key_C;
+
+QKeySequence ReMapKeySequence(Qt::Key letter)
+{
+    return QKeySequence(Qt::ALT | letter);
+}
+
+// Makes Alt and the letter click the button, wherever the focus is in the dialog. This is a
+// shortcut object and not QAbstractButton::setShortcut, because a new text given to setText
+// replaces the button's own shortcut by the mnemonic of that text.
+void AddReMapKey(QPushButton* button, Qt::Key letter)
+{
+    auto* shortcut = new QShortcut(ReMapKeySequence(letter), button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The tooltip: what the button does to the output map, then its key in brackets.
+void SetReMapTip(QPushButton* button, const QString& effect, Qt::Key letter)
+{
+    const QString key = ReMapKeySequence(letter).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(effect, key));
+}
 }  // namespace
 
 CReMap_Dlg::CReMap_Dlg(QWidget* parent) : QDialog(parent)
@@ -39,7 +68,8 @@
     m_stQuestion->setWordWrap(true);
     m_btnOK = PlaceDialogControl(new QPushButton, this, kReMapOk, font, IDOK);
     // OK is the dialog's default button and the other two give up auto-default, so Enter presses
-    // Emptied.
+    // Emptied even while another button has the focus. Default would take Tab and Space if it had
+    // no key of its own (AddReMapKey below).
     m_btnOK->setDefault(true);
     m_btnDefault = PlaceDialogControl(new QPushButton, this, kReMapDefault, font, IDC_DEFAULT);
     m_btnDefault->setAutoDefault(false);
@@ -49,6 +79,11 @@
     connect(m_btnOK, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_btnDefault, &QPushButton::clicked, this, [this] { OnDefault(); });
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+
+    // The keys click the buttons, so they take the same way to the result as the mouse.
+    AddReMapKey(m_btnOK, kReMapOkKey);
+    AddReMapKey(m_btnDefault, kReMapDefaultKey);
+    AddReMapKey(m_btnCancel, kReMapCancelKey);
 }
 
 int CReMap_Dlg::DoModal()
@@ -69,6 +104,20 @@
     m_btnCancel->setText(chinese ? QStringLiteral("取消") : QStringLiteral("Cancel"));
     m_stQuestion->setText(chinese ? QStringLiteral("输出配置清空或恢复默认")
                                   : QStringLiteral("The output map emptied or restore default"));
+
+    // The button texts are single words; the tooltips say what becomes of the speaker types.
+    SetReMapTip(m_btnOK,
+                chinese ? QStringLiteral("清空所有输出的扬声器类型")
+                        : QStringLiteral("Empty the speaker type of every output"),
+                kReMapOkKey);
+    SetReMapTip(m_btnDefault,
+                chinese ? QStringLiteral("恢复默认的扬声器类型")
+                        : QStringLiteral("Restore the default speaker types"),
+                kReMapDefaultKey);
+    SetReMapTip(m_btnCancel,
+                chinese ? QStringLiteral("保留当前输出配置")
+                        : QStringLiteral("Leave the output map as it is"),
+                kReMapCancelKey);
 }
 
 void CReMap_Dlg::OnOK()
